The tests check a break's animal and its chime mostly in isolation, and leave gaps that a user would notice. The animal rows forget the previous animal whenever the choice changes. Sound is switched on but not off again, and the WAV header's sample rate, frame size and bit depth go unchecked.

Please cover these cases: a changed choice still avoids the previous animal, both in the picker and in breaks the app shows; switching sound off and on counts at the next break; a refused sound still leaves the break shown. Existing checks must stay, and the program must not change.

The animal and the chime are the two things that come with a break, and both depend on settings that the user can change between breaks. The present checks mostly hold those settings still. In the picker test, `last` is declared inside the loop over `rows`, so each new choice starts with an empty string. In the sound check, sound is switched on, two breaks ring, and the test moves on to a refused sound.

The reset of `last` matters because `AnimalPicker` promises never to bring the animal of the break before when there is a choice. Suppose a faulty picker forgets its previous animal whenever the chosen list differs. If the row with panda and dog ends on "dog" and the following row, which allows all six, begins with "dog", the present assertion compares "dog" with "" and passes. With `last` declared before the loop, the comparison is "dog" with "dog", the allowed set has more than one member, and the assertion fails.

Moving that declaration is safe for the rows as they stand. The frog row allows one animal, so the first half of the assertion is true whatever `last` holds. The panda and dog row then starts with `last` equal to "frog", which is not in its set. `counts` stays inside the loop, so each row still tallies its own picks.

The moved variable only adds one comparison at each change of row, and with a seeded random engine a faulty picker could still get through by luck. I therefore want a test where the right answer is forced. Picking from "cat" alone must give "cat", and picking from "cat" and "dog" straight after must give "dog". A picker that forgets would be right only about half the time on the second step. Over the 30 ordered pairs of six animals, passing by chance is practically impossible.

The same loop can pin the opposite edge. After "dog" has come, a choice of "dog" and "nonsense" leaves only one real animal, so "dog" must come again. I keep repeated ids out of this new test: the header does not say how a list naming one animal twice is weighed, and I do not want to invent a rule there.

The picker alone does not prove that a break shows what the picker chose. The app reads the settings afresh at every use, so I store a choice through `prefs`, ask for a break, and read `animalId` from the last page the fake overlay was given. A choice of "frog", then "frog" and "cat", then "cat" and "panda" forces frog, cat and panda in that order. "panda" alone must repeat, and an empty list must bring something other than panda. Counting five pages makes sure that no answer is read from an older break. I close each break before the next, because that is the ordinary sequence.

For sound, the present expectation is one load, two stops and two plays. I extend it from there: with sound off, one more break must leave the plays at 2, and with sound on again the next break must bring them to 3 while the loads stay at 1. An app that remembered the setting from the first ring would already show 3 plays at the first of these checks. I leave the stops out of the later comparison, since the point is the setting and the kept sound.

The refused sound in the present lines belongs to a separate `Chime` that is only played, so it says nothing about the break itself. What a user cares about is that the break still appears. With sound on and the desktop refusing it, two breaks must give two pages, one load and no plays. For the `Chime` object I also want its accessor pinned. `sound()` loads on first use, returns the same pointer after a `play()`, and is null after a refusal, even if the desktop would accept the sound later. That last step follows from the header's promise that a refused sound is not asked for again.

The WAV check reads the sizes and the byte rate at offset 28, but not the sample rate at 24, nor the frame size and bit depth at 32 and 34. A header that declares 22050 samples a second beside 88200 bytes a second contradicts itself, yet the present tuple accepts it. Reading offset 24 with `size` gives 68 plus 172 times 256, which is 44100, and the third byte is 0. The four bytes from 32 must be 2, 0, 16, 0 for mono samples of 16 bits. The failure message has to mention the sample rate too, because it currently speaks only of chunks and bytes a second.

I considered a single large scenario covering animal, sound and refusal together. I prefer separate tests, because the fake desktop's counters are cumulative and a refused sound is remembered for the life of its `Chime`. With a fresh app in each test, a failure points directly at the promise that broke.

Nothing in the program has to change, and the new expectations rest on what the interfaces promise and on counts the present checks already establish. The one assumption is that every break the app shows hands exactly one page to the overlay when a screen is available. That is probably so, since the fake page loads at once by default, and the page counts state it openly.

@@ -45,11 +45,60 @@
     app->breakNow();
     app->breakNow();
     EXPECT_EQ(std::tuple(desk.soundLoads, desk.stops, desk.plays), std::tuple(1, 2, 2));
+    prefs.setSound(false);
+    app->breakNow();
+    EXPECT_EQ(desk.plays, 2) << "switched off again";
+    prefs.setSound(true);
+    app->breakNow();
+    EXPECT_EQ(std::tuple(desk.soundLoads, desk.plays), std::tuple(1, 3)) << "the sound is kept";
     desk.refuseSound = true;
     Chime refused(desk);
     refused.play();
     refused.play();
     EXPECT_EQ(desk.soundLoads, 2) << "no second try";
+}
+
+TEST_F(Breaks, TheAnimalComesFromTheChoiceAsItStandsAndIsNotTheOneBeforeIfThereIsAnother) {
+    const auto broughtFrom = [&](std::vector<std::string> chosen) {
+        prefs.setAnimals(std::move(chosen));
+        app->breakNow();
+        desk.overlay.post(PageEvent::Closed);
+        return desk.overlay.shown.back().animalId;
+    };
+    EXPECT_EQ(broughtFrom({"frog"}), "frog");
+    EXPECT_EQ(broughtFrom({"frog", "cat"}), "cat");
+    EXPECT_EQ(broughtFrom({"cat", "panda"}), "panda");
+    EXPECT_EQ(broughtFrom({"panda"}), "panda") << "no other to choose";
+    EXPECT_NE(broughtFrom({}), "panda") << "none chosen: any other may come";
+    EXPECT_EQ(breaksShown(), 5u);
+}
+
+TEST_F(Breaks, AreShownInSilenceWhenTheDesktopRefusesTheSound) {
+    prefs.setSound(true);
+    desk.refuseSound = true;
+    for (int i = 0; i < 2; ++i) {
+        app->breakNow();
+        desk.overlay.post(PageEvent::Closed);
+    }
+    EXPECT_EQ(breaksShown(), 2u);
+    EXPECT_EQ(std::tuple(desk.soundLoads, desk.plays), std::tuple(1, 0));
+}
+
+TEST(Chime, IsMadeOnFirstUseAndKeptAndStaysNullOnceRefused) {
+    fake::FakeDesktop desk(0);
+    Chime chime(desk);
+    EXPECT_EQ(desk.soundLoads, 0);
+    Sound* const made = chime.sound();
+    ASSERT_NE(made, nullptr);
+    chime.play();
+    EXPECT_EQ(chime.sound(), made);
+    EXPECT_EQ(std::tuple(desk.soundLoads, desk.stops, desk.plays), std::tuple(1, 1, 1));
+    desk.refuseSound = true;
+    Chime refused(desk);
+    EXPECT_EQ(refused.sound(), nullptr);
+    desk.refuseSound = false;
+    EXPECT_EQ(refused.sound(), nullptr) << "not asked for again";
+    EXPECT_EQ(desk.soundLoads, 2);
 }
 
 TEST(Chime, OneSecondOfSixteenBitMonoPcmThatFallsSilentAfterTheSecondNote) {
@@ -62,9 +111,12 @@
     EXPECT_EQ(std::vector(wav.begin() + 20, wav.begin() + 24),
               (std::vector<std::uint8_t>{1, 0, 1, 0}));
     const auto size = [&](std::size_t i) { return wav[i] | wav[i + 1] << 8 | wav[i + 2] << 16; };
-    EXPECT_EQ(std::tuple(size(4), size(16), size(28), size(40)),
-              std::tuple(88236, 16, 88200, 88200))
-        << "chunks, and the bytes a second a player reads at";
+    EXPECT_EQ(std::tuple(size(4), size(16), size(24), size(28), size(40)),
+              std::tuple(88236, 16, 44100, 88200, 88200))
+        << "chunks, and the samples and bytes a second a player reads at";
+    EXPECT_EQ(std::vector(wav.begin() + 32, wav.begin() + 36),
+              (std::vector<std::uint8_t>{2, 0, 16, 0}))
+        << "the bytes and the bits of a sample";
     std::size_t last = 0;
     int loudest = 0, steepest = 0, before = 0;
     for (std::size_t i = 44; i < wav.size(); i += 2) {
@@ -78,6 +130,19 @@
     EXPECT_NEAR(static_cast<double>(last - 44) / 2 / 44100, 0.92, 0.001);
 }
 
+TEST(Animals, AChangedChoiceStillLeavesOutTheOneBeforeUnlessItIsAlone) {
+    fake::FakeDesktop desk(0);
+    AnimalPicker picker(desk);
+    const std::vector<std::string> all{"cat", "dog", "bunny", "panda", "frog", "penguin"};
+    for (const auto& before : all)
+        for (const auto& other : all) {
+            if (other == before) continue;
+            EXPECT_EQ(picker.pickAnimal({before}), before);
+            EXPECT_EQ(picker.pickAnimal({before, other}), other);
+            EXPECT_EQ(picker.pickAnimal({other, "nonsense"}), other) << "no other to choose";
+        }
+}
+
 TEST(Animals, NeverTheSameTwiceWhenThereIsAChoiceAndEachAboutAsOften) {
     fake::FakeDesktop desk(0);
     AnimalPicker picker(desk);
@@ -87,9 +152,9 @@
         {{"panda", "nonsense", "dog", "panda"}, {"panda", "dog"}},
         {{}, all},
         {{"unicorn", "CAT"}, all}};
+    std::string last; // across the rows: a new choice does not forget it
     for (const auto& [chosen, allowed] : rows) {
         std::map<std::string, int> counts;
-        std::string last;
         for (int i = 0; i < 3000; ++i) {
             const auto animal = picker.pickAnimal(chosen);
             ASSERT_TRUE(allowed.size() == 1 || animal != last) << animal;
